When several format families claim the same extension, the order in which they are tried is fixed at build time. A user whose files mostly come from one machine cannot have that family's readers go first. Let users name preferred families, separated by commas, in the environment variable PELK_PREFER_FAMILIES. These families are then tried first for reading, in the order given, and the read table lists them first too. Case and surrounding blanks should not matter, and unknown names should be ignored. No family may drop out, saving must not change, and without the variable everything stays as it is.

The order of kFamilies decides who reads an ambiguous file. Its comment says so: among rows that share an extension, the earlier family's come first. FormatFamilies walks that array once, pushes the address of each family and keeps the vector in a function-local static. Nothing in it looks at a wish of the user, so the precedence chosen at build time is the only one there is.

That matters because extensions really are shared. The registry's contract for ReadersFor names Amiga and C64 pictures, which both use MON, and says that a file the first claimant cannot read goes to the next. This fallback helps only when the first reader refuses the file. If it accepts a file that belongs to the other machine, the user probably gets a garbled picture, and the reader that would have been right is not asked. No fixed order suits both kinds of user, so moving a line in kFamilies only swaps who is unhappy.

What I want is a preference that reorders and never removes. The option of switching families off would be a tempting neighbour, but other code depends on certain readers being there: the benchmark and the external-tool path both dereference FindReader("PPM") without a check. A pure reorder keeps every family in the list, so a lookup that finds a row today still finds one. At most it finds a different row first.

The natural place for this is FormatFamilies, after the vector is filled and before it is returned. Its contract is that it gives the families in the order in which the extension table lists them, so ReadTable, ReadersFor and FindReader should all follow from it, and they stay consistent with each other. Sorting inside ReadersFor instead would let the listing and the lookup disagree. It would also need to know which family a row belongs to, and TReadRow does not carry that.

The setting has to reach this code without a new parameter, because the functions are called from many places and their declarations stay as they are. An environment variable does that, and it works alike for the command line and any other front end. I read it with std::getenv inside the initialiser of the static, so it is read once, on the first call. A later change of the variable has no effect, which is what I want: the tables built from this list are kept until the program ends, and a list that changed under them would contradict them.

The names in the variable are compared with the Name member of TFormatFamily. I separate them with commas and not with spaces, because a Name is free text and may contain a space. SplitWords would cut such a name in two, so I need a small splitter of my own. It trims blanks and tabs around each name, drops empty pieces, and turns the rest into upper case with UpperCase, which formats/extension.h already declares. The family's Name goes through the same function before the comparison, so the case the user types does not matter.

For the move itself, std::stable_partition fits well. For each name I partition the range from the current front to the end of the vector, and the returned iterator becomes the new front. Matching families land at the front in the order of the names, and all the others keep their relative order. A name that matches nothing returns the same front and changes nothing. A name given twice also does nothing the second time, because its family already lies before the front and is outside the range.

Take the value " further , AMIGA", and assume that the Name of FurtherFamily is "Further" and that of AmigaFamily is "Amiga"; the exact spellings still have to be checked in those units. Under the present code the variable is not read at all: the list starts with NetpbmFamily and PcFamily, and ends with AmigaFamily, MsxFamily, Other8Family and FurtherFamily. Under the new code the splitter gives "FURTHER" and "AMIGA". The first partition brings FurtherFamily to index 0, the second brings AmigaFamily to index 1, and NetpbmFamily and PcFamily follow at 2 and 3. The list now ends with MsxFamily and Other8Family, and its length is the same as before.

Now take the value ",, nosuch". The two empty pieces are dropped and "NOSUCH" is left, which presumably no family is called, so every partition leaves the vector alone and the result is the order of kFamilies. An empty value gives no names, and an unset variable skips the step altogether. I ignore unknown names silently, because this code runs below both the command line and the save dialog and has no channel of its own for a warning. A misspelt name therefore costs the user the preference, but it never breaks the reading of a file.

Writing needs a decision of its own. WriteTable loops over FormatFamilies today, so with the new order it would follow the preference as well. The rows of the save list would then change places, and if two families ever had a row with the same key, a different writer could be chosen. A preference about which reader tries a file first should not change what a saved file contains. I therefore let WriteTable loop over kFamilies directly. That gives exactly the sequence it gets today, since the present list is built from the same array in the same order.

A few effects on the reading side are intended, and a user will notice them. ReadTable puts the preferred families' entries first, so whatever prints it, such as the command-line tool, shows that order. The comment on kFamilies also says that the order can change which failure code ReadImageStream reports, and the same now holds for the preference. One point deserves a look: the external-tool path reads its result through FindReader("PPM"), so if a family other than the portable maps also claims PPM, preferring it would change that reader. I expect no such overlap, but it should be checked.

Two comments have to follow the behaviour. The text at the top of the file describes how the tables are joined and should mention the variable, since that is where someone looks for the rules. The comment on kFamilies presents its order as the whole truth about precedence. It now has to say that the preference goes ahead of it for reading, while for writing the array's order always holds.

A test has to set the variable before anything touches the registry, so it needs a process of its own, because the static is filled only once. It should take the Name of two late families, pass them in reverse order with mixed case and extra blanks, and expect them at index 0 and 1 of FormatFamilies. It should also check that the number of families is the same and that the remaining ones keep their relative order. Finally, WriteTable should give the same keys in the same sequence as a run without the variable. The existing tests run without it and get the order they get today.

@@ -4,10 +4,16 @@
  * and row, then indexed by extension; for writing, the rows are listed and indexed by key. The
  * tables point into the families' own rows, so those must not move or go away once a table is
  * built.
+ *
+ * The environment variable PELK_PREFER_FAMILIES may name families, separated by commas, whose
+ * readers are to be tried before all others. It changes the order of the read tables only: no
+ * family is left out, and the write tables keep the order of kFamilies.
  */
 #include "formats/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "formats/ascii_art.h"
@@ -37,7 +43,8 @@
 
 // Order is precedence: among rows that share an extension, the earlier family's come first, so
 // moving a line can change which reader gets a file and which failure code ReadImageStream
-// reports.
+// reports. For reading, the families that the user prefers go ahead of this order (see
+// kPreferVariable); for writing, this order always holds.
 const TFamilyOf kFamilies[] = {
     NetpbmFamily,
     PcFamily,
@@ -58,6 +65,51 @@
     FurtherFamily,
 };
 
+// The environment variable that lists the families to try first, by their TFormatFamily::Name in
+// any case. Commas separate the names, since a name may hold spaces.
+constexpr char kPreferVariable[] = "PELK_PREFER_FAMILIES";
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list, trimmed and in upper case, in order; empty ones are left
+// out.
+std::vector<std::string> SplitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        if (!name.empty())
+            names.push_back(UpperCase(std::string(name)));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Moves the families with the given upper-case names to the front, in the order of the names. The
+// others follow in the order they had. A name that no family has, or that came before, changes
+// nothing.
+void MoveToFront(std::vector<const TFormatFamily*>& families, const std::vector<std::string>& names)
+{
+    auto front = families.begin();
+    for (const std::string& name : names) {
+        // Families before front are placed already; only the rest is searched.
+        front = std::stable_partition(front, families.end(), [&name](const TFormatFamily* family) {
+            return UpperCase(family->Name) == name;
+        });
+    }
+}
+
 } // namespace
 
 std::span<const TFormatFamily* const> FormatFamilies()
@@ -66,6 +118,10 @@
         std::vector<const TFormatFamily*> f;
         for (TFamilyOf family : kFamilies)
             f.push_back(&family());
+        // Read once, with the list: the tables built from it are kept, so a later change of the
+        // variable must not give a second order.
+        if (const char* preferred = std::getenv(kPreferVariable))
+            MoveToFront(f, SplitNames(preferred));
         return f;
     }();
     return families;
@@ -115,8 +171,10 @@
 {
     static const std::vector<const TWriteRow*> table = [] {
         std::vector<const TWriteRow*> t;
-        for (const TFormatFamily* family : FormatFamilies())
-            for (const TWriteRow& row : family->Writers)
+        // Not FormatFamilies(), whose order follows the user's preference for reading: the list of
+        // writers and the choice among them do not depend on it.
+        for (TFamilyOf family : kFamilies)
+            for (const TWriteRow& row : family().Writers)
                 t.push_back(&row);
         return t;
     }();
